Switching panels with the Ctrl+Tab family of shortcuts carries the keyboard focus from the old panel to the first control of the new one. Switching with a tab or with one of the about panel's buttons does not: the focused control is hidden, and the focus ends up wherever Qt happens to put it. Keyboard users then have to hunt for the panel they just opened. Please make the focus follow on those switches too. Focus outside the panels should stay where it is, and choosing the panel already shown should not move it.

Today only SwitchPanel thinks about the keyboard focus. It reads focusWidget() before the switch, works out whether the focus is on a tab (onTab) or inside the content area (inPanel), calls one of the three click handlers, and then places the focus. The handlers Label01Click, Label02Click and Label03Click silence the program, swap the tab picture and show or hide the panels. Whoever reaches them without SwitchPanel gets no focus handling from this code.

That matters because the handlers have other callers. The tabs call them directly, and so does the about panel's ImageButton_Bralo, a skin button that Tab reaches and that Enter or Space clicks. Pressing it from the keyboard hides the very button that holds the focus. When a focused widget is hidden in an active window, Qt moves the focus to the next candidate in the focus chain, which has no particular relation to the panel that was just opened.

Take the focus on about_->ImageButton_Bralo and press Enter. Under the present lines, Label01Click hides about_, shows wizard_ and returns, so the focus lands on whatever Qt picks, probably a control of the surrounding frame. With the new lines, the handler notes at its start that the focus is inside Panel_SubWin and that the break-in panel is not shown. Once the panel is up, it moves the focus to that panel's first Tab stop, exactly where Ctrl+Tab would have put it.

The natural place for this is therefore the three handlers, because every switch goes through them. Connecting extra focus code to the about panel's buttons alone would leave the tabs with the same gap, and routing the buttons through SwitchPanel would be awkward because it takes a relative step, not a target panel. The Sender argument does not help either: the handlers mark it unused by convention, and tests call them without one. What counts is where the focus is, not which control raised the event.

The rule needs two conditions. The focus must be on a control inside Panel_SubWin, and the target panel must not be the one already shown. The second condition covers a click on the tab of the current panel. With the break-in panel shown and the focus on one of its controls, wizard_->isHidden() is false, so Label01Click does not jump to the panel's first control. The about and generator handlers apply the same rule to their own panels.

Focus outside the content area is left alone. If Label03Click runs from ImageButton_ToolName while that button has the focus, the button is in the window's frame and not under Panel_SubWin, so it stays visible and keeps the focus. The same goes for a tab chosen with Space or Enter: the focus remains on the row of tabs, which matches what SwitchPanel does on purpose when onTab is true.

Timing matters in two ways. The decision has to be taken at the top of each handler, before anything is hidden, because hiding a panel can already move the focus and focusWidget() would then give the wrong answer. At that point wizard_ or generator_ may still be null, since AddHiddenPanels has not run yet, so the check treats a null panel as one that is not shown. Moving the focus comes last. In Label01Click that means after ImageButton_BraloStopClick, which may change which of the wizard's controls are visible or enabled.

The search for the first control already exists at the end of SwitchPanel. It walks the whole focus chain, because the chain follows creation order, and takes the first visible, enabled descendant of the panel with a TabFocus policy. I move that loop into a file-local helper, FocusFirstControl, with the same conditions and the same Qt::ShortcutFocusReason. A second local helper, FocusFollows, holds the rule. Both are free functions in an unnamed namespace, so the class declaration needs nothing new.

SwitchPanel then gets simpler. Its inPanel case is now handled by the handler it calls: the target differs from the panel shown, so FocusFollows gives true in exactly the cases where inPanel was true. Keeping the branch would only set the focus twice. What remains is onTab, where the new panel's tab takes the focus, and the case with no focus at all, where SwitchPanel still starts at the first control. I leave that last case out of the handlers, so that a direct call on a window without any focus does not suddenly create one.

One visible side effect is that a mouse click on a tab, made while the focus is inside a panel, now also moves the focus into the new panel. I think that is right, since the old control is going away in any case and Qt would otherwise choose a replacement itself. If the panel has no visible Tab stop, for instance because the whole window is hidden, the helper finds nothing and leaves the focus as it is, just as the loop in SwitchPanel does now.

A test should focus the about panel's ImageButton_Bralo in a shown window, click it, and check that the window's focusWidget() is inside Panel_Bralo(). It should do the same from a generator control to the about panel through Label03Click. Two negative cases are worth pinning down: focus on ImageButton_ToolName survives Label03Click, and a handler called for the panel already shown does not send the focus to its first control. The existing Ctrl+Tab behaviour should hold unchanged, both from a tab and from inside a panel.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether a switch to `panel` takes the keyboard focus along: `focused` is a control in
+// the content area `content`, and `panel` (null while it is still to come) is not the
+// one shown there, so that the switch is about to hide that control. To be asked before
+// anything is hidden, which can move the focus by itself.
+bool FocusFollows(const QWidget* content, const QWidget* focused, const QWidget* panel) {
+    return focused && content->isAncestorOf(focused) && (!panel || panel->isHidden());
+}
+
+// Gives the focus to the first control of `panel` that Tab stops at; leaves the focus
+// where it is when there is none.
+void FocusFirstControl(const QWidget* window, const QWidget* panel) {
+    // The focus chain runs in the order of creation, which is not the order of the
+    // widget tree: the whole chain is searched for the panel's first stop.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TForm_Main::Silence() {
     if (wizard_) {
         wizard_->EndRun();
@@ -23,6 +49,7 @@
 
 void TForm_Main::Label01Click(QObject* Sender) {
     Q_UNUSED(Sender);
+    const bool follow = FocusFollows(Panel_SubWin, focusWidget(), wizard_);
     AddHiddenPanels();
     Silence();
     Image_Tab->setPicture(Image_Tab01->Picture());
@@ -31,20 +58,26 @@
     wizard_->setVisible(true);
     // A run left at step 5 is found stopped, with Keep offered.
     wizard_->ImageButton_BraloStopClick(this);
+    if (follow)
+        FocusFirstControl(this, wizard_);
 }
 
 void TForm_Main::Label02Click(QObject* Sender) {
     Q_UNUSED(Sender);
+    const bool follow = FocusFollows(Panel_SubWin, focusWidget(), generator_);
     AddHiddenPanels();
     Silence();
     Image_Tab->setPicture(Image_Tab02->Picture());
     about_->setVisible(false);
     generator_->setVisible(true);
     wizard_->setVisible(false);
+    if (follow)
+        FocusFirstControl(this, generator_);
 }
 
 void TForm_Main::Label03Click(QObject* Sender) {
     Q_UNUSED(Sender);
+    const bool follow = FocusFollows(Panel_SubWin, focusWidget(), about_);
     Silence();
     Image_Tab->setPicture(Image_Tab03->Picture());
     about_->setVisible(true);
@@ -52,6 +85,8 @@
         generator_->setVisible(false);
         wizard_->setVisible(false);
     }
+    if (follow)
+        FocusFirstControl(this, about_);
 }
 
 void TForm_Main::SwitchPanel(int step) {
@@ -67,7 +102,6 @@
 
     QWidget* const focused = focusWidget();
     const bool onTab = std::find(std::begin(tabs), std::end(tabs), focused) != std::end(tabs);
-    const bool inPanel = focused && Panel_SubWin->isAncestorOf(focused);
     switch (next) {
         case 0:
             Label01Click(this);
@@ -79,24 +113,16 @@
             Label03Click(this);
             break;
     }
-    // As a tab widget does: the focus stays on the row of tabs, or moves from the page
-    // it was on to the first control of the new one.
+    // As a tab widget does: the focus stays on the row of tabs. From a page, the click
+    // handler has moved it to the first control of the new one; without any focus, it
+    // starts there.
     if (onTab) {
         tabs[next]->setFocus(Qt::ShortcutFocusReason);
-    } else if (inPanel || !focused) {
+    } else if (!focused) {
         // Made by the switch, when it was one of the panels still to come.
         const QWidget* const panel = next == 0   ? static_cast<QWidget*>(wizard_)
                                      : next == 1 ? static_cast<QWidget*>(generator_)
                                                  : static_cast<QWidget*>(about_);
-        // The focus chain runs in the order of creation, which is not the order of the
-        // widget tree: the whole chain is searched for the panel's first stop.
-        QWidget* w = nextInFocusChain();
-        for (; w != this; w = w->nextInFocusChain()) {
-            if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus))
-                break;
-        }
-        if (w != this)
-            w->setFocus(Qt::ShortcutFocusReason);
+        FocusFirstControl(this, panel);
     }
 }
